When a pattern file has the right number of lines but several of them are bad, the refusal describes the first bad line and says nothing of the rest. Someone repairing a hand-edited file has to fix one line, open the file again and learn of the next. The refusal should still describe the first bad line as it does today, and then also give the numbers of the other bad lines. It must stay short enough for one line of text, however many lines are bad. A file with a single bad line should get today's message unchanged.

The loop in `readPatternFile` walks the `kPatternCells` lines of a file, strips the line end and surrounding spaces, and checks what is left. There are three ways to fail: the line is not in double quotes, it holds an all-digit value that `cellColour` refuses, or it holds some other text. Each of these returns from the function at once with `std::nullopt` and a message from `notAPattern`. That immediate return is the cause of the problem, because the loop never looks at the lines after the first bad one.

Take a file whose line 5 holds "red", whose lines 17 to 19 hold a bare T without quotes, and whose line 44 holds "99999999". Today the reason is `line 5 holds "red", which is neither T nor a colour number`, and nothing hints at the other four lines. After line 5 is fixed, the next attempt names line 17, then 18, then 19, then 44. The file has to be opened five times to learn what the first pass could have told.

Refusing the file is right and stays: a pattern is accepted whole or not at all. What changes is when the loop gives up. It should visit all the lines, remember the first problem as text and the later ones as line numbers, and decide after the loop. With the same file the reason becomes `line 5 holds "red", which is neither T nor a colour number; lines 17 to 19 and 44 are wrong too`.

I considered describing each bad line in full. The wording of one problem already takes most of a line, and a file of the right length that is not a pattern at all could produce 144 of them. The reason goes to `session.report` for the status bar and to the open dialog as its preview error, so a multi-line report has no good place to go. The first problem in full plus the numbers of the others gives a person with a text editor what they need, since a wrong value is usually plain to see once the line is known.

Numbers alone can still grow long, so I draw neighbouring lines together. A file in which none of the 144 lines has quotes then gives `line 1 is not a value in double quotes; lines 2 to 144 are wrong too`, which is one compact sentence. This is probably the most common badly broken file of the right length, for instance one exported without quotes.

Scattered errors do not merge that way, so the list also needs a limit. I name at most six spans and count the lines beyond them. If all the odd lines are bad, line 1 is described, 71 others remain, and the text names 3, 5, 7, 9, 11 and 13 followed by `and 65 more`. The remainder counts lines and not spans, because lines are what the reader has to fix.

The check of a single line moves into a helper of its own, `lineProblem`, which returns the problem text or an empty string and passes the cell value out through a reference. I could leave the checks in the loop and replace each return with a few statements that record the problem, but the same bookkeeping would then stand in three places. With the helper, the loop has one place that decides whether a problem is the first or a later one. The existing comments on the lone quote and on all-digit values move along with the code they explain.

The texts for a single bad line must not change, so the helper keeps the three message strings and their order of checks as they are. When there are no later bad lines, the reason is the first problem by itself, and `notAPattern` wraps it exactly as before. A file with one bad line therefore yields the same message character for character.

There is one trap in building the longer text. The first problem may quote up to 40 characters from the file, and those can include something like `%1`. If I put the line numbers in by calling `arg` on a string that already holds the quoted text, the numbers could land inside the quotation. So I fill in only the fixed suffix with `arg` and join it to the first problem with `+`. The later step in `notAPattern` is safe, because it passes the file name and the reason to one `arg` call that replaces both places together.

The loop now writes each accepted value straight into its slot in `values`, and a bad line leaves its slot empty. An empty string is itself an allowed cell value, so a partly filled array would look plausible. It must never get out, and it does not: when `firstProblem` is set, the function returns `std::nullopt` and drops the array. The promise that a caller gets a full set of values or none still holds.

The line count check stays in front of the loop and keeps its behaviour. With a missing or doubled line, the numbers of the lines after it would be shifted against the cells they are meant for, so the count is the more useful thing to report first. The new list applies to files that have the right number of lines, and the comment at the top of the file should say so.

Cost is not a concern. The loop is bounded by `kPatternCells`, so a refused file costs at most what an accepted one costs already, plus some short strings. The helper builds the full problem text for later lines too, although only their numbers are kept. Avoiding that would need a second kind of result for very little gain.

For callers, the signature and the meaning of `PatternRead` are the same: `values` is set or `error` is. The open dialog and the batch runner reach the reader through `previewPatternFile` and `loadPatternFile`, and they probably just pass the text on, so they gain the longer message without any work. The one visible difference is the extra clause when two or more lines are bad. A test that compares the whole message for such a file would notice it, so that is worth checking.

Tests should pin down the single bad line with today's exact text, then two bad lines, which give the singular `line 9 is wrong too` when the second is line 9. The mixed file above covers a span next to a lone number. A file without quotes covers the span that runs to line 144, and the odd-lines file covers the limit and the remaining count. One more case should put `"%1"` on the first bad line with another bad line after it, and expect the quoted text to come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and lists pattern files, and turns them into session changes for the open
  * and save dialogs. readPatternFile is the single gate: loadPatternFile and previewPatternFile
- * both go through it and touch the session only once it returns a full set of values. Listing
+ * both go through it and touch the session only once it returns a full set of values. When the
+ * number of lines is right, it checks all of them before it refuses a file, so that one message
+ * tells of every bad line. Listing
  * merges the user's folder with the shipped one, and the user's folder is created on demand by
  * ensurePatternsFolder, which savePatternAs also calls. savePatternAs checks the name, then the
  * folder, then asks about overwriting, then writes, and it stops at the first problem with a
@@ -28,10 +30,72 @@
 // A pattern file is about 1.5 KB; anything far larger is not one, and is not read whole.
 constexpr qint64 kLargestPatternFile = 64 * 1024;
 constexpr int kLongestName = 200;
+// How many runs of bad lines a message names before it only counts the rest: the status line has
+// room for one line of text.
+constexpr int kMostLineSpans = 6;
 
 QString notAPattern(const QString &path, const QString &reason)
 {
     return QStringLiteral("\"%1\" is not a pattern file: %2.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Checks one line, already without its line end and outer spaces. Empty when it holds a cell
+// value, which then goes into `value`; else what is wrong with it, and `value` is left alone.
+QString lineProblem(const QByteArray &line, int lineNumber, QString &value)
+{
+    // A size under 2 rejects a lone quote, which both starts and ends with '"'. Two quotes alone
+    // give the empty value, which is allowed.
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
+        return QStringLiteral("line %1 is not a value in double quotes").arg(lineNumber);
+    const QString text = QString::fromLatin1(line.mid(1, line.size() - 2));
+    if (text == QLatin1String("T") || text.isEmpty() || cellColour(text)) {
+        value = text;
+        return {};
+    }
+    // An all-digit value that failed is reported as out of range, e.g. "99999999". Anything else,
+    // such as "-1" or "red", gets the general message, quoting at most 40 characters.
+    bool digitsOnly = true;
+    for (QChar ch : text)
+        digitsOnly = digitsOnly && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (digitsOnly)
+        return QStringLiteral("line %1 holds the colour %2, beyond the largest colour %3")
+            .arg(lineNumber)
+            .arg(text)
+            .arg(kLargestColour);
+    return QStringLiteral("line %1 holds \"%2\", which is neither T nor a colour number")
+        .arg(lineNumber)
+        .arg(text.left(40));
+}
+
+// Line numbers as text, neighbours drawn together: 3, 4, 5 and 9 give "3 to 5 and 9". After
+// kMostLineSpans runs the remaining lines are only counted, as in "... and 12 more".
+// `numbers` is ascending and not empty.
+QString lineSpans(const std::vector<int> &numbers)
+{
+    QStringList spans;
+    std::size_t next = 0;
+    while (next < numbers.size() && spans.size() < kMostLineSpans) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] == last + 1; ++next)
+            last = numbers[next];
+        spans << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (next < numbers.size())
+        spans << QStringLiteral("%1 more").arg(numbers.size() - next);
+    const QString tail = spans.takeLast();
+    return spans.isEmpty() ? tail : spans.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The first bad line's problem in full, then the numbers of the other bad lines, if any.
+QString badLinesReason(const QString &firstProblem, const std::vector<int> &laterLines)
+{
+    if (laterLines.empty())
+        return firstProblem;
+    const QString others = laterLines.size() == 1 ? QStringLiteral("; line %1 is wrong too")
+                                                  : QStringLiteral("; lines %1 are wrong too");
+    // Joined with +, because firstProblem may quote a "%1" from the file that arg would fill in.
+    return firstProblem + others.arg(lineSpans(laterLines));
 }
 
 } // namespace
@@ -122,6 +186,10 @@
                             QStringLiteral("it has %1 lines, a pattern has %2").arg(lines.size()).arg(kPatternCells))};
 
     PatternValues values;
+    // A bad line does not end the loop, so somebody mending the file learns of all bad lines at
+    // once.
+    QString firstProblem;
+    std::vector<int> laterLines;
     for (int k = 0; k < kPatternCells; ++k) {
         QByteArray line = lines[k];
         // The CR comes off first so LF-only and CR LF files read the same; trimmed then drops
@@ -130,32 +198,17 @@
             line.chop(1);
         line = line.trimmed();
         const int lineNumber = k + 1;
-        // A size under 2 rejects a lone quote, which both starts and ends with '"'. Two quotes
-        // alone give the empty value, which is allowed.
-        if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
-            return {std::nullopt,
-                    notAPattern(path, QStringLiteral("line %1 is not a value in double quotes").arg(lineNumber))};
-        const QString value = QString::fromLatin1(line.mid(1, line.size() - 2));
-        if (value != QLatin1String("T") && !value.isEmpty() && !cellColour(value)) {
-            // An all-digit value that failed is reported as out of range, e.g. "99999999".
-            // Anything else, such as "-1" or "red", gets the general message, quoting at most 40
-            // characters.
-            bool digitsOnly = !value.isEmpty();
-            for (QChar ch : value)
-                digitsOnly = digitsOnly && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-            if (digitsOnly)
-                return {std::nullopt,
-                        notAPattern(path, QStringLiteral("line %1 holds the colour %2, beyond the largest colour %3")
-                                              .arg(lineNumber)
-                                              .arg(value)
-                                              .arg(kLargestColour))};
-            return {std::nullopt, notAPattern(path, QStringLiteral("line %1 holds \"%2\", which is neither T nor a "
-                                                                   "colour number")
-                                                        .arg(lineNumber)
-                                                        .arg(value.left(40)))};
-        }
-        values[static_cast<std::size_t>(k)] = value;
-    }
+        const QString problem = lineProblem(line, lineNumber, values[static_cast<std::size_t>(k)]);
+        if (problem.isEmpty())
+            continue;
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+        else
+            laterLines.push_back(lineNumber);
+    }
+    // The values of a file with a bad line are incomplete and never leave this function.
+    if (!firstProblem.isEmpty())
+        return {std::nullopt, notAPattern(path, badLinesReason(firstProblem, laterLines))};
     return {values, {}};
 }
 
